`ReceivePacketWait` is meant to wait at most `timeoutMs` for a packet, but it doesn't keep to that. Each signal that interrupts the wait starts the full timeout again, so a process that receives signals regularly can wait far longer than asked, or without end. The function can also return `-EAGAIN` early, when the socket was reported readable but has nothing to receive. Callers need one dependable limit: the whole call should stay within `timeoutMs`, apart from rounding to poll's millisecond resolution, and end in `-ETIMEDOUT` if no packet came. A negative timeout should still wait without limit.

`ReceivePacketWait` calls `poll` in a do/while loop that repeats while the result is negative and `errno` is `EINTR`. Every pass hands `poll` the same `timeoutMs`. `poll` treats that value as a duration counted from its own start, not from the start of the function, so each interrupted call throws away the time already spent. The header promises a wait of at most `timeoutMs`, and the present loop keeps that promise only when no signal arrives.

Take a `timeoutMs` of 1000 on a silent socket, with one handled signal 900 ms into the wait. Today the second `poll` starts with 1000 again, so `-ETIMEDOUT` comes back after about 1900 ms. If a signal arrives every 500 ms, for instance from a periodic timer, no `poll` call ever lasts its full 1000 ms and the function does not return at all while the socket stays silent. With a fixed deadline, the second `poll` in the first case gets about 100 ms, and both cases end after about 1000 ms.

The end of the function has a related weakness. Once `poll` returns a positive count, the code makes a single non-blocking `ReceivePacket` call and returns whatever that gives. Readiness is only a hint: another thread reading the same descriptor may have taken the packet in between. The caller then gets `-EAGAIN`, although it asked to wait and its time is not used up. For example, if the packet is gone 200 ms into a 1000 ms wait, the function gives up with 800 ms unused. The header describes `-EAGAIN` as the answer of a non-blocking receive and `-ETIMEDOUT` as the answer of a wait without a packet, so a caller of the wait has little reason to expect the former.

Both problems come from the same gap: the function has no notion of when its wait ends. I therefore want to fix the deadline once on entry and derive each `poll` timeout from it. The poll and the receive then belong in one loop. An `EINTR` goes round again with the remaining time, and so does a `-EAGAIN` from the receive. Any other receive result, including 0 for end of stream, is returned at once.

Returning `-EINTR` and leaving the retry to the callers would be simpler here, but it contradicts the comment at the top, which says that calls are retried on `EINTR`. It would also push the same time arithmetic into the audio, HID and camera code that uses this function. Blocking signals during the wait would change how the process handles them, which is too much for a small socket helper. Subtracting elapsed time from a counter after each pass would work, but it adds up rounding errors, and a single deadline does not.

The clock has to be `std::chrono::steady_clock`. A wall clock can be set forwards or backwards while the call waits, and that would shorten or stretch the limit. The standard library provides what is needed, so the only new include is `<chrono>`. I put the arithmetic into a small `WaitLimit` class in an unnamed namespace, so that the loop in `ReceivePacketWait` stays readable and nothing new is exposed to other files.

Rounding needs care, because `poll` takes whole milliseconds. If the remaining time were cut down, 0.3 ms would become 0 and the call could report a timeout slightly before the limit. Rounding up with `std::chrono::ceil` turns 0.3 ms into 1 and 99.4 ms into 100, so the function never times out early, and the overshoot from rounding stays below one millisecond. The result also cannot exceed the original `timeoutMs`, so converting it back to `int` is safe.

The special values of `timeoutMs` must keep their meaning. A negative value makes `poll` wait without limit today, so `WaitLimit` remembers that case and returns -1 on every pass. A value of 0 is a plain check for waiting data, and the deadline is then already reached, so `poll` gets 0. When a retry happens after the deadline, the remaining time is clamped to 0 as well. This clamp is essential, because a negative remainder passed to `poll` would turn an expired limit into an endless wait. It also allows one last look at the socket before `-ETIMEDOUT` is returned.

For callers, the signature and the successful results stay as they are. The visible differences are that interrupted waits now end on time, and that a wait no longer returns `-EAGAIN` but keeps waiting or ends in `-ETIMEDOUT`. The callers in the audio, HID and camera code probably treat any negative value as a failure, so this should suit them, but it is worth checking that none of them tests for `-EAGAIN` after a wait.

A test should use a socket pair with a silent peer and a repeating timer signal whose interval is shorter than the timeout, installed without anything that hides the interruption. It should check that `-ETIMEDOUT` arrives no earlier than the limit and within a generous margin after it. A second case should send a packet after some signals have already interrupted the wait and expect its size as the result. A timeout of 0 on an empty socket should give `-ETIMEDOUT` promptly, and a negative timeout should still be waiting when a late packet arrives.

@@ -1,10 +1,12 @@
 /*
  * Wraps the POSIX socket calls that the simulated back ends use. Calls are retried on EINTR, and
- * failures come back as negative errno values, so each caller checks one signed result.
+ * failures come back as negative errno values, so each caller checks one signed result. A wait with
+ * a time limit counts all of its retries against that one limit.
  */
 #include "deviceroot/MolSimSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +15,39 @@
 #include <unistd.h>
 
 namespace MolSimSocket {
+
+namespace {
+
+// The time limit of one wait that may take several poll calls. The deadline is fixed once, on the
+// steady clock, so neither a retry nor a change of the system time moves it.
+class WaitLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative timeoutMs means no limit, as it does for poll.
+    explicit WaitLimit(int timeoutMs)
+        : mUnlimited(timeoutMs < 0),
+          mDeadline(Clock::now() + std::chrono::milliseconds(mUnlimited ? 0 : timeoutMs))
+    {
+    }
+
+    // The timeout for the next poll call. The time left is rounded up, so that the wait never ends
+    // early, and is 0 once the deadline has passed: a negative value would make poll wait forever.
+    int PollTimeout() const
+    {
+        if (mUnlimited) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mDeadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool mUnlimited;
+    Clock::time_point mDeadline;
+};
+
+} // namespace
 
 int Connect(const std::string& path, int type)
 {
@@ -101,19 +136,26 @@
 
 long ReceivePacketWait(int fd, void* data, size_t size, int* passedFd, int timeoutMs)
 {
+    const WaitLimit limit(timeoutMs);
     pollfd p{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-        return -errno;
+    for (;;) {
+        const int ready = ::poll(&p, 1, limit.PollTimeout());
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -errno;
+        }
+        if (ready == 0) {
+            return -ETIMEDOUT;
+        }
+        // poll has reported data, so the receive itself runs non-blocking. The data may be gone
+        // again by now; the wait then goes on for the time that is left.
+        const long n = ReceivePacket(fd, data, size, passedFd, true);
+        if (n != -EAGAIN) {
+            return n;
+        }
     }
-    if (ready == 0) {
-        return -ETIMEDOUT;
-    }
-    // poll has reported data, so the receive itself runs non-blocking.
-    return ReceivePacket(fd, data, size, passedFd, true);
 }
 
 } // namespace MolSimSocket
